Once begun, a WiFi presence check keeps probing and questioning the camera even when the user has chosen a USB camera or the program has closed meanwhile. That can hold its thread for seconds over an answer that no longer counts. The check should report the WiFi camera as not in use without starting its next slow step if, after the first probe, the mode has changed or the program has closed.

settleWifiPresence reads the mode once into seen, checks closed() once, and then runs its slow steps without looking at either again until the end. Its own comment says that a probe takes up to a second and the isCamera question up to two. With no camera, an answered probe leads straight to isCamera. With the WiFi camera in use, an unanswered first probe leads straight to the second. The final compare-and-swap protects the mode, so nothing is overwritten, but the time is spent anyway. The camera worker and the start-up code both call this function, so the wait falls on whichever of them is running it.

The natural place to look again is between the two slow steps of each case. I ask one question there: is the machine still open, and is current() still the mode that the check began on? Both cases need the same test, so it goes into a small file-local function that uses only the public closed() and current(), and the class declaration stays as it is. The test cannot interrupt a probe that is already running; it only avoids starting the next step. It also does not replace the compare-and-swap in move, because the mode can still change during isCamera or the second probe.

For the WiFi case I considered putting the test inside the existing condition, in front of the second probe() call. That would fall through to move(seen, CameraMode::None) after a single unanswered probe. If the mode had returned to Wifi by then, the camera would be declared lost on one probe, although the rule asks for two in a row. Returning false explicitly avoids this, so the move to None is still reached only after two unanswered probes.

Take a check that starts at CameraMode::None, with usbChosen() called during a probe that is answered. Today isCamera still runs, the move from None fails because the mode is Usb, and the result is false. With the new test the result is also false, but isCamera is not called. Now take a check that starts at CameraMode::Wifi, with close() called during an unanswered first probe. Today the second probe runs, and if it is answered the function returns true, since the mode is still Wifi. With the new test it returns false after one probe, which fits the header's rule that a closed machine reports false. One more result can differ: if the mode is Usb after the first probe and returns to None during isCamera, today's check could still take the WiFi camera, whereas the new one has already given up and leaves it to a later check.

Tests should count the callbacks. A mode change or a close inside the first probe must leave isCamera uncalled in the None case and the probe count at one in the Wifi case, with false returned and the mode left as the other party set it. An undisturbed Wifi check must still probe twice before the mode becomes None. Any existing test that counts probes while changing the mode midway still has to be checked against this.

@@ -1,4 +1,17 @@
 #include "app/camera_mode.h"
+
+namespace {
+
+// A presence check under way is still wanted: the program is open and the
+// mode is the one the check began on. Asked between the slow steps, only to
+// spare the next one; whether the mode moves is still decided by the
+// compare-and-swap.
+bool CheckStillWanted(const CameraModeMachine& modes, CameraMode seen)
+{
+    return !modes.closed() && modes.current() == seen;
+}
+
+} // namespace
 
 bool CameraModeMachine::move(CameraMode from, CameraMode to)
 {
@@ -8,16 +21,26 @@
 bool CameraModeMachine::settleWifiPresence(const std::function<bool()>& probe, const std::function<bool()>& isCamera)
 {
     // The probes take up to a second each and the question up to two: the
-    // mode moves only if nobody changed it meanwhile.
+    // mode moves only if nobody changed it meanwhile, and the second step is
+    // not begun when somebody did, or closed the program, during the first.
     const CameraMode seen = current();
     if (closed()) {
         return false;
     }
     switch (seen) {
     case CameraMode::None:
-        return probe() && isCamera() && move(seen, CameraMode::Wifi);
+        if (!probe() || !CheckStillWanted(*this, seen)) {
+            return false;
+        }
+        return isCamera() && move(seen, CameraMode::Wifi);
     case CameraMode::Wifi:
-        if (probe() || probe()) {
+        if (probe()) {
+            return current() == CameraMode::Wifi;
+        }
+        if (!CheckStillWanted(*this, seen)) {
+            return false; // one unanswered probe is no loss: the mode is left alone
+        }
+        if (probe()) {
             return current() == CameraMode::Wifi;
         }
         move(seen, CameraMode::None);
